The test that makes allocations fail one at a time during a run can pass without testing what it claims. If a chosen allocation is never reached, the run succeeds and that case counts as passed. A run that survives a failed allocation is called whole, but only its status is checked. The countdown can also miss zero when several threads allocate at once. We want each chosen allocation to really fail, a surviving run to hold the same history as an undisturbed one, and a plain run after the failures to be unaffected.

The test counts how many allocations one run makes, picks positions within that count, and repeats the run with the allocation at each position failing. Its value rests on two assumptions. One is that position `n` really is reached in the repeated run, and the other is that `KELVARN_OK` after a failure means a complete result. The present code checks neither. `injected` is only expected to be true in the `KELVARN_OUT_OF_MEMORY` branch, and the other branch only compares the status with `KELVARN_OK`.

The first assumption can break through the way `per_run` is measured. The measured run is the first one this test makes, so if the test is executed on its own, anything the library sets up once and keeps is counted as part of that run. Whether the library has such setup is something I can only suspect, but the test should not depend on the answer. Later runs would then make fewer allocations than `per_run`, and the highest positions would never be reached.

Take an illustrative first run of 1064 allocations, followed by runs of 1044. The present spread is `64 + k * (per_run - 64) / 200`, so `k` = 200 asks for allocation 1064 and `k` = 197 asks for 1049. Neither exists in a later run, so `fail_countdown` stays positive, the status is `KELVARN_OK`, and the case passes with no failure having happened. With an uncounted run made first, `per_run` is 1044, `k` = 200 gives 1044, and that allocation is reached.

So I make one run before reading `allocations`, and measure the second. I also read the counter immediately after the measured run, before the status assertion and before its history is freed, so that the number covers the run alone. With that in place it is fair to expect `injected` for every position, whatever the status. A position that is not reached becomes a test failure instead of a silent pass.

The alternative is to keep the present measurement and skip the positions that are not reached. I reject it because it would hide exactly the loss of coverage I want to see. Demanding injection does assume that repeated runs with the same parameters allocate the same number of times. The header says a run is a function of its parameters, which makes this a reasonable expectation, although it speaks of results and not of allocation counts. If a later library breaks that, the test should say so.

The countdown itself has a related flaw. `fail_countdown > 0 && --fail_countdown == 0` is two separate atomic operations. With the countdown at 1, two threads can both see a positive value. One then decrements it to 0 and fails its allocation, while the other decrements it to -1. The test afterwards finds `fail_countdown == 0` false and reports that nothing was injected, although an allocation did fail. I still have to check whether a single run allocates on more than one thread, but these operators serve the whole test program, and the stricter expectation now leans on the countdown ending at zero.

A `compare_exchange_weak` loop joins the test and the decrement. Starting from 1, one thread exchanges 1 for 0 and returns true; the other has its exchange refused, reloads 0, leaves the loop and returns false. On a single thread the outcome matches the present expression: a countdown of 3 lets two allocations through and fails the third. A mutex would also work, but it is heavier than needed inside `operator new`, and the counter is already atomic.

For the second assumption, the comment in the `else` branch says the run is whole, so I compare it with the measured run, which I keep alive for that purpose. The comparison covers the length, every column bit for bit, and the number of messages. Exact bits are the right measure because the header promises the same bits even for runs on several threads at once, so a tolerance would only blur a real difference. The length is asserted first, so a truncated history, or a missing one with length zero, stops the comparison before `memcmp` could read past the shorter column.

I put this comparison in a small helper because it is needed twice. After the loop I make one more run with no failure armed and expect it to match the measured run as well. A failed run that left some shared state half built could otherwise go unnoticed, since the loop accepts `KELVARN_OUT_OF_MEMORY` without asking whether the next run is affected.

The loop can use `Ran` as the counted run already does, which leaves the freeing of each history to its destructor. The countdown must still be reset before any expectation is evaluated, because a failing expectation allocates its own message. The position and `per_run` move into a `SCOPED_TRACE`, built before the countdown is armed, so every failure in an iteration names the allocation concerned. The requirement that at least one failure gives `KELVARN_OUT_OF_MEMORY` stays as it is.

@@ -23,7 +23,12 @@
 static std::atomic<long> fail_countdown{0}, allocations{0};
 static bool allocation_fails() {
   ++allocations;
-  return fail_countdown > 0 && --fail_countdown == 0;
+  // Test and decrement in one operation: the countdown stops at zero, and
+  // one allocation fails, also when several threads allocate at once.
+  long left = fail_countdown;
+  while (left > 0)
+    if (fail_countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+  return false;
 }
 void* operator new(std::size_t size) {
   if (allocation_fails()) throw std::bad_alloc();
@@ -83,6 +88,18 @@
     return std::vector<double>(values, values + kelvarn_history_length(history));
   }
 };
+
+// Expects `run` to hold the steps of `whole`, to the bit, and as many messages.
+void expect_same_history(const Ran& run, const Ran& whole) {
+  ASSERT_EQ(kelvarn_history_length(run.history), kelvarn_history_length(whole.history));
+  for (kelvarn_column c : all_columns) {
+    const std::vector<double> values = run.column(c), expected = whole.column(c);
+    EXPECT_EQ(std::memcmp(values.data(), expected.data(), expected.size() * sizeof(double)), 0)
+        << "column " << c;
+  }
+  EXPECT_EQ(kelvarn_history_message_count(run.history),
+            kelvarn_history_message_count(whole.history));
+}
 
 // The two columns of a table of the program, as text.
 std::vector<std::pair<std::string, std::string>> table(const std::string& path) {
@@ -358,12 +375,16 @@
 
 TEST(CInterface, AnAllocationThatFailsGivesOutOfMemoryAndNothingElse) {
   const kelvarn_parameters p = short_run();
+  // A first run, not counted, makes whatever the library sets up only once:
+  // the count below is then that of each later run.
+  {
+    const Ran first(p);
+    ASSERT_EQ(first.status, KELVARN_OK);
+  }
   const long before = allocations;
-  {
-    const Ran counted(p);
-    ASSERT_EQ(counted.status, KELVARN_OK);
-  }
+  const Ran whole(p);
   const long per_run = allocations - before;
+  ASSERT_EQ(whole.status, KELVARN_OK);
   // Each of the first allocations of a run (the interface's own, the
   // start-up's), then a couple of hundred spread over the rest.
   std::vector<long> failing;
@@ -371,21 +392,27 @@
   for (long k = 1; k <= 200 && per_run > 64; ++k) failing.push_back(64 + k * (per_run - 64) / 200);
   long out_of_memory = 0;
   for (long n : failing) {
-    kelvarn_history* history = nullptr;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(per_run));
     fail_countdown = n;
-    const kelvarn_code status = kelvarn_run(&p, nullptr, &history);
+    const Ran run(p);
     const bool injected = fail_countdown == 0;
     fail_countdown = 0;
-    if (status == KELVARN_OUT_OF_MEMORY) {
+    // n is at most per_run: the run reaches that allocation, and it fails
+    EXPECT_TRUE(injected);
+    if (run.status == KELVARN_OUT_OF_MEMORY) {
       ++out_of_memory;
-      EXPECT_TRUE(injected);
     } else {
       // an allocation the run could do without: the run is whole
-      EXPECT_EQ(status, KELVARN_OK) << "allocation " << n << " of " << per_run;
+      EXPECT_EQ(run.status, KELVARN_OK);
+      expect_same_history(run, whole);
     }
-    kelvarn_history_free(history);
   }
   EXPECT_GT(out_of_memory, 0);
+
+  // The failures leave nothing behind: the next run is whole again.
+  const Ran after(p);
+  EXPECT_EQ(after.status, KELVARN_OK);
+  expect_same_history(after, whole);
 }
 
 // Histories run on two threads at once give the same bits as one at a time.
